VELKAR_MEMORY takes only a fixed size, so one setting cannot suit machines or containers of different sizes, and a value like `50%` is silently taken as no cap. Let users also write a percentage with at most one decimal (`12.5%`), or an amount to leave free (`-2G`). Measure both against the machine's memory, or the address-space, data or control group limit where that is lower. If none is known, they set no cap. Let several caps be joined by commas, as in `50%,8G`, with the lowest applying and unreadable ones ignored. Single plain sizes must keep their meaning.

The user's cap comes from one statement in `ReadMemoryFacts`, which hands the text of VELKAR_MEMORY to `ParseSize` and stores the result in `facts.cap`. `ParseSize` is documented to accept a decimal number of bytes with an optional K, M, G or T, and to return 0 for any other text. In `MemoryFacts`, 0 stands for a figure that is not given. So the only cap a user can express is an absolute one, and anything else quietly becomes no cap at all.

That is awkward for a setting that tends to live in a shared profile or a container image. A value of `8G` is cautious on a 64 GiB machine and meaningless on a 4 GiB one. A user who writes `50%` clearly wants restraint, yet `ParseSize` returns 0 for it and the run proceeds as if the variable were unset. The failure is in the unsafe direction, because the budget ends up larger than the user asked for.

Two relative forms cover the need. A percentage says how much of the whole a run may take, and a leading minus says how much must stay free, so `-2G` means everything but 2 GiB. Both are rejected by `ParseSize` today, so giving them a meaning takes nothing away from a setting that works. I also want a comma-separated combination, because "half the machine, but no more than 8 GiB" is the natural way to bound a percentage on large hosts.

The first real decision is what a percentage is a percentage of. `MemAvailable` is already read into `facts.available`, but it moves with whatever else is running, so the same setting would give a different cap from one minute to the next. `MemTotal` is stable and is what people mean by half the machine. `ProcKilobytes` can already read it from the same `/proc/meminfo`, with a different key.

Inside a container, though, the machine's total is the wrong whole. Half of a 64 GiB host is no restraint for a group limited to 4 GiB. So `WholeMemory` starts from `MemTotal` and lowers it to the address-space, data and group limits held in the facts, wherever one of them is set and smaller. A limit of 0 means there is none and must not win a plain `std::min`. That is why I want a small `LowerLimit` helper, which returns the other value when one of them is 0.

The second decision is where the new syntax lives. Extending `ParseSize` looks tempting, but it is declared in the header with a precise contract, and it has no access to the memory figures. Making it understand `50%` would change what it returns to any other caller and would need a second argument. I leave it alone and put the new parsing in file-local functions that call it for the absolute part. `ReadMemoryFacts` then calls `ReadCap` in its place.

For the percentage I avoid `std::strtod`, because its decimal separator depends on the locale and it accepts exponents, hexadecimal and infinities. `ParseShare` instead reads whole digits with `std::strtoull`, then at most one decimal digit, and insists that the rest of the text is exactly `%`. It returns thousandths, so `12.5%` becomes 125 and `100%` becomes 1000, which is `kWholeShare`. One decimal is enough to ask for `0.5%` of a very large machine, and it keeps the arithmetic in integers.

On a 16 GiB machine with no lower limit, `VELKAR_MEMORY=50%` gives `facts.cap` the value 0 under the present statement, which is no cap. With the new parsing the share is 500 and the whole is 17179869184 bytes. Dividing by 1000 first and then multiplying gives 8589934500, which is 92 bytes short of 8 GiB. I divide first so that the product cannot overflow, and a loss of under 1000 bytes does not matter for a budget. On the same machine `-2G` gives 15032385536, exactly 14 GiB.

The combined form shows why the lowest must apply. With `50%,8G` on a 64 GiB machine, the percentage comes to 34359738000 bytes and the size to 8589934592, so the cap is 8 GiB. On a 4 GiB machine the percentage comes to 2147483500 bytes, so it is the one that counts. Today that text is not a size, so it yields 0 on both machines. `LowerLimit` does the combining as well, and since an unreadable term yields 0, it drops out without disturbing the others.

A relative cap needs care at the bottom of the range. Reserving 2 GiB in a group limited to 1 GiB leaves nothing, and `Room` returns 0 for it. If that 0 went into `facts.cap`, it would read as no cap, which is the opposite of what the user wants. So both relative forms are raised to at least `kMinimumBudget`, which is 1 MiB and also the floor that `BudgetFrom` promises. A tiny percentage is covered by the same rule: `0.1%` of 512 MiB is about half a MiB and becomes 1 MiB.

There are also values that should remain no cap. `0%` yields a share of 0, falls through to `ParseSize` and gives 0, which matches what a plain `0` means. `150%`, `12.55%` and `12.%` are not accepted percentages, and `-50%` is not a size after the minus, so each sets nothing. If the whole is unknown because there is neither a `MemTotal` nor any limit, a relative term also gives 0, since there is nothing to measure against.

Single plain sizes must behave as they do now. A text without a comma is passed to `TermCap` whole, including any leading space, and if it is neither a percentage nor a reserve it goes straight to `ParseSize`. Spaces are passed over only after a comma, because `50%, 8G` is an easy thing to type and losing the second term silently would repeat the original problem. An unset variable still gives 0, before any file is read. A set one costs an extra read of `/proc/meminfo`, which is negligible here.

Order matters in `ReadMemoryFacts`. The relative forms depend on `groupLimit`, and `ReadGroup` already runs before the cap is read, so the statement can stay where it is. The address-space and data limits must be filled in by then too, which still has to be checked when placing the call. `Platform::MemoryBudget` passes these facts straight to `BudgetFrom`, so it picks up the new forms without any change. The opening comment of the file should mention that the cap may be relative.

Tests can go through `ReadMemoryFacts` with the variable set, comparing `cap` with a value worked out from `MemTotal` and the limits in the returned facts. They should pin down `50%`, `12.5%`, `-2G`, a reserve larger than the whole, and `50%,8G` in both orders. They should also check that `8G` still gives 8589934592, that `150%` gives 0, and that `junk,8G` gives the same as `8G`. Finally, `ParseSize("50%")` should still return 0, since its contract does not move.

@@ -1,5 +1,6 @@
 // The memory budget of a run: the lowest room left by the address-space and data
-// limits, the control group and the memory available, and the user's cap.
+// limits, the control group and the memory available, and the user's cap, which
+// is a size or is relative to the memory there is.
 #include "platform/memory_budget.h"
 
 #include <sched.h>
@@ -21,6 +22,8 @@
 // libraries and the allocator's own bookkeeping may still map during a run.
 constexpr std::uint64_t kStackReserve = 8 * kMiB;
 constexpr std::uint64_t kMargin = 24 * kMiB;
+// A share of the memory is counted in thousandths, a tenth of a percent each.
+constexpr unsigned kWholeShare = 1000;
 
 std::uint64_t Room(std::uint64_t limit, std::uint64_t used, std::uint64_t margin) {
   return limit > used + margin ? limit - used - margin : 0;
@@ -31,6 +34,12 @@
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The lower of two limits, where 0 stands for no limit.
+std::uint64_t LowerLimit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 // The value of "Key:   123 kB" in a /proc file, in bytes; 0 when missing.
@@ -48,6 +57,24 @@
   }
   std::fclose(f);
   return value;
+}
+
+// A percentage as the user writes it, "50%" or "12.5%", in thousandths; 0 for a
+// text that is none or that is more than 100%.
+unsigned ParseShare(const std::string& text) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  const unsigned long long percent = std::strtoull(text.c_str(), &end, 10);
+  if (percent > 100) return 0;
+  unsigned share = static_cast<unsigned>(percent) * 10;
+  if (*end == '.') {
+    ++end;
+    if (!std::isdigit(static_cast<unsigned char>(*end))) return 0;
+    share += static_cast<unsigned>(*end - '0');
+    ++end;
+  }
+  if (std::strcmp(end, "%") != 0 || share > kWholeShare) return 0;
+  return share;
 }
 
 // The first number in a file ("max" and anything unreadable give 0).
@@ -103,6 +130,45 @@
     walk("/sys/fs/cgroup/memory", v1, "memory.limit_in_bytes", "memory.usage_in_bytes");
 }
 
+// What a relative cap is measured against: the machine's memory, or the lowest
+// of the limits when that is less; 0 when none of them is known.
+std::uint64_t WholeMemory(const MemoryFacts& facts) {
+  std::uint64_t whole = ProcKilobytes("/proc/meminfo", "MemTotal");
+  whole = LowerLimit(whole, facts.addressLimit);
+  whole = LowerLimit(whole, facts.dataLimit);
+  return LowerLimit(whole, facts.groupLimit);
+}
+
+// One term of the user's cap: a size, a percentage of the whole, or "-" and the
+// size to leave free of it. 0 for a term that sets no cap.
+std::uint64_t TermCap(const std::string& term, std::uint64_t whole) {
+  const unsigned share = ParseShare(term);
+  const bool reserve = term[0] == '-';
+  if (share == 0 && !reserve) return ParseSize(term.c_str());
+  if (whole == 0) return 0;
+  // However little is left, it is a cap: 0 would lift it.
+  if (share != 0) return std::max(whole / kWholeShare * share, kMinimumBudget);
+  const std::uint64_t kept = ParseSize(term.c_str() + 1);
+  if (kept == 0) return 0;
+  return std::max(Room(whole, kept, 0), kMinimumBudget);
+}
+
+// The user's cap: the lowest that the terms between commas set, 0 when none
+// does. Spaces after a comma are passed over.
+std::uint64_t ReadCap(const char* text, const MemoryFacts& facts) {
+  if (text == nullptr) return 0;
+  const std::uint64_t whole = WholeMemory(facts);
+  const std::string terms(text);
+  std::uint64_t cap = 0;
+  std::string::size_type start = 0;
+  while (start < terms.size()) {
+    const std::string::size_type comma = std::min(terms.find(',', start), terms.size());
+    cap = LowerLimit(cap, TermCap(terms.substr(start, comma - start), whole));
+    start = terms.find_first_not_of(' ', comma + 1);
+  }
+  return cap;
+}
+
 }  // namespace
 
 std::uint64_t ParseSize(const char* text) {
@@ -162,7 +228,8 @@
   }
   ReadGroup(&facts);
   facts.available = ProcKilobytes("/proc/meminfo", "MemAvailable");
-  facts.cap = ParseSize(std::getenv("VELKAR_MEMORY"));
+  // After the limits: a relative cap is measured against them.
+  facts.cap = ReadCap(std::getenv("VELKAR_MEMORY"), facts);
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
